Reading and saving a profile entry both need to find where that entry lives in a record. That lookup is spread over several near-identical helpers, most of which accept a cup index they ignore. The load and save code each repeat the same dispatch on the member's type around it. Please put the lookup in one place, so that loading and saving state only what they do with the value. A cup entry must still touch only its own array element. Store keys, defaults, what gets written and the public interface must stay as they are.

Each Field holds a pointer to a member of _GameInfo in a std::variant, plus a cup index that matters only for the cup array. To get from a Field to the actual value, the code needs two steps: a std::visit to recover the member pointer's type, and a call to slotOf to apply that pointer to a record. The first step is written out in both readField and writeFieldIfChanged, and the second is spread over four overloads.

Three of those overloads, for int, bool and std::string, have the same body, info.*m, and differ only in the pointer type they accept. They also take an unnamed int that they ignore, because the array overload needs an index and all four must be callable in the same way. As a result, field.cup is passed at three call sites although only the cup entries use it. A member of a further type would need yet another copy of the same body.

What the two functions really share is an operation: take a Field and one or more records, and hand over the entry's slot in each record. I make that a single template, visitSlots, which takes the field, an action and the records as a parameter pack. It does the std::visit once and calls the action with one reference per record, in the order the records are given. Reading passes one record, and saving passes the current and the saved one. The cup index then stays inside visitSlots.

A smaller step would be to collapse the three plain overloads into one template on the member type and keep the array overload beside it. Partial ordering would pick the array version for the cups, so that would work. However, both functions would still carry their own std::visit, and every call would still pass an index that most entries ignore. Since the repeated dispatch is half of the problem, I prefer to solve both halves together. The array case becomes an if constexpr branch on the type of the member pointer, and std::is_same_v needs the type_traits header, which I include directly.

Constness and types need care, because the type of the slot selects the readValue or writeValue overload. Infos is deduced per record, so the const records in writeFieldIfChanged give const references, while readField gets a reference it can assign through. For a cup entry, the expression is (infos.*member)[field.cup], an int element, so it still goes through the integer functions and not through anything that sees an array. The index has to be 0 to 2 exactly as before, and I keep that requirement in the comment on visitSlots.

For reading, take a cup entry whose cup is 1, a stored value of 5 and a fresh record. Today slotOf returns a reference to cups[1], which holds 0; readValue gets 0 as the fallback and returns 5, and 5 is assigned to cups[1]. With visitSlots, the action receives that same reference and does the same assignment. If the key is absent, readValue returns the 0 it was given, so the element keeps its value in both versions.

For saving, take weeklyFortuneRank at 7 in the saved record and 3 in the current one. Both versions compare 3 with 7, find them different and write 3 under the entry's key. If both records hold 7, neither version calls writeValue. The order of the records matters here: current comes first, so the first argument of the action is the value to write. Swapping the two would write the old value back.

The comment on Field::member names slotOf, so it has to change with it. No caller needs to change, because everything involved is local to this file. A test should load three different cup counts and check that each place returns its own, which guards the index. Another should change one entry after loading, put a different value into the store directly under an unchanged entry's key, save, and check that the changed entry is stored while the direct value survives.

@@ -9,6 +9,7 @@
 #include "data/UserDataManager.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <variant>
 
 #include "engine/storage/UserDefault.h"
@@ -23,7 +24,7 @@
 struct Field {
     // Renaming a key cuts the entry off from values already stored under the old name.
     const char* key;
-    // The alternative held here decides which slotOf() overload is used and, through the slot's
+    // The alternative held here decides where visitSlots() finds the slot and, through the slot's
     // type, which store getter and setter.
     std::variant<int _GameInfo::*, bool _GameInfo::*, std::string _GameInfo::*, int (_GameInfo::*)[3]> member;
     int cup = 0;  // index into the cup array for the cup entries
@@ -56,23 +57,19 @@
     {"weeklyFortuneRank", &_GameInfo::weeklyFortuneRank},
 };
 
-// Where an entry lives in a record.
-template <typename Info>
-auto& slotOf(Info& info, int _GameInfo::*m, int) {
-    return info.*m;
-}
-template <typename Info>
-auto& slotOf(Info& info, bool _GameInfo::*m, int) {
-    return info.*m;
-}
-template <typename Info>
-auto& slotOf(Info& info, std::string _GameInfo::*m, int) {
-    return info.*m;
-}
-// The one overload that uses the index, which must be 0 to 2; the others ignore it.
-template <typename Info>
-auto& slotOf(Info& info, int (_GameInfo::*m)[3], int cup) {
-    return (info.*m)[cup];
+// Calls `action` with the entry's slot in each of the records, in the order given. The slot of a
+// cup entry is a single element of the array, so its index must be 0 to 2.
+template <typename Action, typename... Infos>
+void visitSlots(const Field& field, Action action, Infos&... infos) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), int (_GameInfo::*)[3]>) {
+                action((infos.*member)[field.cup]...);
+            } else {
+                action(infos.*member...);
+            }
+        },
+        field.member);
 }
 
 // The store's typed getters and setters under one name per type.
@@ -99,26 +96,17 @@
 
 // Reads the entry into `info`; the value `info` already holds is the default.
 void readField(const Field& field, const tern::UserDefault& store, _GameInfo& info) {
-    std::visit(
-        [&](auto member) {
-            auto& slot = slotOf(info, member, field.cup);
-            // The slot serves as default and target at once, so an entry absent from the store
-            // keeps its value.
-            slot = readValue(store, field.key, slot);
-        },
-        field.member);
+    // An entry absent from the store keeps its value: the slot is default and target at once.
+    visitSlots(field, [&](auto& slot) { slot = readValue(store, field.key, slot); }, info);
 }
 
 void writeFieldIfChanged(const Field& field, tern::UserDefault& store, const _GameInfo& current,
                          const _GameInfo& saved) {
-    std::visit(
-        [&](auto member) {
-            const auto& value = slotOf(current, member, field.cup);
-            // Each cup entry compares only its own array element, so a change to one cup does not
-            // rewrite the other two.
-            if (value != slotOf(saved, member, field.cup)) writeValue(store, field.key, value);
-        },
-        field.member);
+    // A cup entry compares only its own element, so changing one cup does not rewrite the others.
+    const auto writeIfChanged = [&](const auto& value, const auto& savedValue) {
+        if (value != savedValue) writeValue(store, field.key, value);
+    };
+    visitSlots(field, writeIfChanged, current, saved);
 }
 
 int balanceOf(const std::string& itemId) {
